The registry keeps its records in several doubly linked lists: thread entries, rajo records, each thread's node stack and each group's attached nodes. The pointer surgery for linking and unlinking is written out separately for each of them, in two different styles. Some unlinking code clears the record's own links, and some leaves them pointing at former neighbours. Rewrite this part so that the list handling exists once, behaves the same for all four lists and always leaves an unlinked record without neighbours. List order, group inheritance, reference counts and everything callers get must stay as they are.

The registry maintains four kinds of doubly linked list. Thread entries hang from `pRoot_TID2NODE` and rajo records from `pRoot_RAJO`. A thread's nodes hang from `pNode` in its entry, and the members of a group hang from `pFirstAttached` in the head node. Each list puts the newest record first, and each has its own hand-written code for linking and unlinking.

The insertions are the same five statements with other field names: clear the previous link, point the next link at the old root, fix the old root's previous link if there was one, and move the root. `linkThread`, `linkRajoRecord`, `pushNode` and `joinGroup` all spell this out. `adoptMembers` does it once more for a whole chain, where the record that points at the old root is the last of the chain and the new root is its first.

The removals do differ, and that is what bothers me most. `unlinkThread` and `freeRajoRecord` move the root when the record's `pPrev` is null. `unlinkFromStack` and `leaveGroup` move the root when it equals the node. For a record that really is in the list, both conditions mean the same thing, because exactly the first record has no predecessor. A reader still has to work that out for each copy before trusting it.

The two conditions part ways for a record that is not in the list. With both links null, the first form sets the root to null and so loses every other record, while the second form leaves the root alone. I do not know of a caller that does this, and none should, but if I keep one form I prefer the one that compares the root.

The second difference is what happens to the record's own links. `freeRajoRecord` and `leaveGroup` clear them. `unlinkThread` and `unlinkFromStack` leave them pointing at the former neighbours. `removeNODE` therefore has to clear `pNext` and `pPrev` itself for a node that stays allocated because brackets are still open on it. That is correct today, but the safety of a retained node depends on a statement at some distance from the unlinking.

I want one implementation that takes the two link fields as parameters. The struct definitions belong to the header, and the field names are part of it, so I cannot give the records a common base or embed a link struct. A node also sits in two lists at the same time, its thread's stack and a group, so a base class with one pair of links would not do anyway. Pointers to members as template arguments fit this: the fields stay where they are, and the compiler checks that both links have the right type.

So `RecordList` takes the record type and its next and previous members, and offers `push`, `pushChain` and `unlink`. Each takes the address of the root pointer, because the root is sometimes a global and sometimes a field of another record. `push` is simply `pushChain` with the same record as first and last, which leaves one insertion sequence for everything, including `adoptMembers`. A macro could do the same job, but it would lose the type checks and be harder to step through.

I keep the small named functions `linkThread`, `unlinkThread`, `linkRajoRecord`, `pushNode`, `unlinkFromStack`, `joinGroup` and `leaveGroup`. They say what happens in terms of the registry, and some do more than link: `pushNode` records the owning entry, and `joinGroup` and `leaveGroup` maintain `pAttachedTo`. Keeping them also means that the code which attaches, detaches and purges does not have to change its calls.

Take a group whose head has the members C, B and A, newest first, and let B leave. Today the head's `pFirstAttached` is C and not B, so it stays; C's `pNextAttached` becomes A, A's `pPrevAttached` becomes C, and all three of B's group fields become null. With the shared `unlink` the same comparisons run in the same order and B's two list links are cleared there, after which `leaveGroup` clears `pAttachedTo`. The result is identical.

Now take thread entries T3, T2 and T1 with T3 first, and remove T3. Today the null `pPrev` makes `pRoot_TID2NODE` become T2, and T2's `pPrev` becomes null, but T3's `pNext` still names T2. Afterwards the root and T2 are in the same state, and T3's `pNext` is null as well. That is the one difference in the records, and it is confined to an entry that has already left the list.

Clearing the links early would be wrong if somebody stepped from a removed record to its neighbour. `removeTID2NODE` is safe, because after the unlinking it takes nodes from `pNode` and then frees the entry. The loops that purge while they walk a list probably all fetch the next record before removing the current one, since the records may be freed under them; I have to check that for each loop before relying on it.

The chain case needs the most care. Suppose the members M2 and M1 pass to an heir that already has the member X. Today M1's `pNextAttached` becomes X, X's `pPrevAttached` becomes M1, M2's `pPrevAttached` becomes null and the heir's `pFirstAttached` becomes M2. `pushChain` with M2 as first and M1 as last sets exactly those four pointers. The loop that points each member's `pAttachedTo` at the heir and finds the last one stays in `adoptMembers`, as does the early return for an empty chain, because `pushChain` needs at least one record.

In `removeNODE` the separate clearing of `pNext` and `pPrev` becomes redundant, so it goes. The link to the thread entry is not a list link, so `pTID2NODE` must still be set to null there for a node that is marked `gone`. I say so in the comment, because otherwise it looks odd that only one pointer is cleared.

Nothing changes for callers. The existing tests already purge the registry through `freeThreadLists`, `freeInstanceEntries` and `releaseInstanceRecords`, and one removes a single entry with `removeTID2NODE`. What a test should pin down is the order and both link directions after removing the first, a middle and the last record of a list, and the merged order after a group with several members passes to an heir that already heads one. It should also check that a node removed while a bracket is open on it has null links until that bracket closes.

@@ -33,23 +33,54 @@
     return NULL;
 }
 
+// The one implementation of the registry's doubly linked lists, all newest
+// first.  T is the record type, Next and Prev are the members linking it in
+// the list meant (a node is in two at once).  The root is a plain pointer
+// kept elsewhere: a pRoot_* global or a field of the record owning the list.
+template <typename T, T *T::*Next, T *T::*Prev>
+struct RecordList {
+    // Puts the chain first..last, already linked within itself, in front.
+    static void pushChain(T **root, T *first, T *last)
+    {
+        first->*Prev = NULL;
+        last->*Next = *root;
+        if (*root != NULL)
+            (*root)->*Prev = last;
+        *root = first;
+    }
+
+    static void push(T **root, T *record)
+    {
+        pushChain(root, record, record);
+    }
+
+    // Takes the record out; its own links are null afterwards.
+    static void unlink(T **root, T *record)
+    {
+        if (*root == record)
+            *root = record->*Next;
+        if (record->*Prev != NULL)
+            (record->*Prev)->*Next = record->*Next;
+        if (record->*Next != NULL)
+            (record->*Next)->*Prev = record->*Prev;
+        record->*Next = record->*Prev = NULL;
+    }
+};
+
+typedef RecordList<STRUCT_TID2NODE, &STRUCT_TID2NODE::pNext, &STRUCT_TID2NODE::pPrev> ThreadList;
+typedef RecordList<STRUCT_RAJO, &STRUCT_RAJO::pNext, &STRUCT_RAJO::pPrev> RajoList;
+typedef RecordList<STRUCT_NODE, &STRUCT_NODE::pNext, &STRUCT_NODE::pPrev> NodeStack;
+typedef RecordList<STRUCT_NODE, &STRUCT_NODE::pNextAttached, &STRUCT_NODE::pPrevAttached>
+    GroupMembers;
+
 static void linkThread(STRUCT_TID2NODE *entry)
 {
-    entry->pPrev = NULL;
-    entry->pNext = pRoot_TID2NODE;
-    if (pRoot_TID2NODE != NULL)
-        pRoot_TID2NODE->pPrev = entry;
-    pRoot_TID2NODE = entry;
+    ThreadList::push(&pRoot_TID2NODE, entry);
 }
 
 static void unlinkThread(STRUCT_TID2NODE *entry)
 {
-    if (entry->pPrev != NULL)
-        entry->pPrev->pNext = entry->pNext;
-    else
-        pRoot_TID2NODE = entry->pNext;
-    if (entry->pNext != NULL)
-        entry->pNext->pPrev = entry->pPrev;
+    ThreadList::unlink(&pRoot_TID2NODE, entry);
 }
 
 static int sameObject(JNIEnv *env, jobject a, jobject b)
@@ -84,11 +115,7 @@
 
 static void linkRajoRecord(STRUCT_RAJO *record)
 {
-    record->pPrev = NULL;
-    record->pNext = pRoot_RAJO;
-    if (pRoot_RAJO != NULL)
-        pRoot_RAJO->pPrev = record;
-    pRoot_RAJO = record;
+    RajoList::push(&pRoot_RAJO, record);
 }
 
 // Deletes the record's global reference and frees it.  A null env means the
@@ -104,13 +131,7 @@
 // threads still use its reference, marks it gone for the last to dispose of.
 static void freeRajoRecord(JNIEnv *env, STRUCT_RAJO *record)
 {
-    if (record->pPrev != NULL)
-        record->pPrev->pNext = record->pNext;
-    else
-        pRoot_RAJO = record->pNext;
-    if (record->pNext != NULL)
-        record->pNext->pPrev = record->pPrev;
-    record->pNext = record->pPrev = NULL;
+    RajoList::unlink(&pRoot_RAJO, record);
     if (record->openBrackets == 0) {
         disposeRajoRecord(env, record);
         return;
@@ -137,22 +158,12 @@
 static void pushNode(STRUCT_TID2NODE *entry, STRUCT_NODE *node)
 {
     node->pTID2NODE = entry;
-    node->pPrev = NULL;
-    node->pNext = entry->pNode;
-    if (entry->pNode != NULL)
-        entry->pNode->pPrev = node;
-    entry->pNode = node;
+    NodeStack::push(&entry->pNode, node);
 }
 
 static void unlinkFromStack(STRUCT_NODE *node)
 {
-    STRUCT_TID2NODE *entry = node->pTID2NODE;
-    if (entry->pNode == node)
-        entry->pNode = node->pNext;
-    if (node->pPrev != NULL)
-        node->pPrev->pNext = node->pNext;
-    if (node->pNext != NULL)
-        node->pNext->pPrev = node->pPrev;
+    NodeStack::unlink(&node->pTID2NODE->pNode, node);
 }
 
 /* ---- groups: nodes of several threads sharing one Java interface ---- */
@@ -178,23 +189,13 @@
 static void joinGroup(STRUCT_NODE *node, STRUCT_NODE *head)
 {
     node->pAttachedTo = head;
-    node->pPrevAttached = NULL;
-    node->pNextAttached = head->pFirstAttached;
-    if (head->pFirstAttached != NULL)
-        head->pFirstAttached->pPrevAttached = node;
-    head->pFirstAttached = node;
+    GroupMembers::push(&head->pFirstAttached, node);
 }
 
 static void leaveGroup(STRUCT_NODE *node)
 {
-    STRUCT_NODE *head = node->pAttachedTo;
-    if (head->pFirstAttached == node)
-        head->pFirstAttached = node->pNextAttached;
-    if (node->pPrevAttached != NULL)
-        node->pPrevAttached->pNextAttached = node->pNextAttached;
-    if (node->pNextAttached != NULL)
-        node->pNextAttached->pPrevAttached = node->pPrevAttached;
-    node->pAttachedTo = node->pNextAttached = node->pPrevAttached = NULL;
+    GroupMembers::unlink(&node->pAttachedTo->pFirstAttached, node);
+    node->pAttachedTo = NULL;
 }
 
 // Makes `heir` the head of the chain `members` (order kept), ahead of any
@@ -208,11 +209,7 @@
         node->pAttachedTo = heir;
         last = node;
     }
-    last->pNextAttached = heir->pFirstAttached;
-    if (heir->pFirstAttached != NULL)
-        heir->pFirstAttached->pPrevAttached = last;
-    members->pPrevAttached = NULL;
-    heir->pFirstAttached = members;
+    GroupMembers::pushChain(&heir->pFirstAttached, members, last);
 }
 
 // The group of a head that goes passes to the current node of the thread
@@ -460,10 +457,10 @@
         free(node);
         return;
     }
-    // Other threads' brackets still hold it; none may follow its links.
+    // Other threads' brackets still hold it; none may follow its links, which
+    // the unlinking has cleared except for the one to its thread.
     node->gone = 1;
     node->pTID2NODE = NULL;
-    node->pNext = node->pPrev = NULL;
 }
 
 void removeTID2NODE(JNIEnv *env, STRUCT_TID2NODE *entry)
